The tests of how the program ends leave some answers to the unsaved-changes question untested. Quit is not tried with Cancel, and closing the start window is not tried with No. Where the start window is answered Yes, the test only looks at the modified flag, so a save that wrote nothing would pass. Please cover both missing answers, and check the work file itself after a Cancel, a No and a Yes on these two ways out. An operator who cancels must keep the log open and unsaved, and one who says Yes must find the new contact on disk.

The question about unsaved changes has three answers, and the program can be left by Quit in the log window or by closing the start window. The present cases cover that grid unevenly. Quit is answered No with a comparison of the file, while the start window is answered Cancel and then Yes with no look at the file. Nothing here tries Quit with Cancel or the start window with No, although a mistake in either would cost an operator contacts or trap them in the program.

The start window case is also weaker than it looks. It sets `Modifie` to true but changes no cell, so the session may well produce the same bytes as the file already on disk. After the Yes it checks that `close()` returns true, that `finished` is emitted once and that `Modifie` is false. A save routine that only cleared the flag would satisfy all of that.

A concrete input shows the gap. Suppose the call `G4ABC` is put in row 1 and the start window is closed with Yes, but the program merely resets `Modifie`. The present checks see true, one emission and a false flag, and they pass. With the file compared, its bytes still equal those read before the change, so `EXPECT_NE(workFile(), saved)` fails, and so does the comparison with `work_file_text`.

I therefore want a real change in the log, not just the flag. The Quit case answered No already does this: it reads the file, sets the `Call` cell of row 1 to `G4ABC` and sets `Modifie`. Four cases now need that same preparation, so I turn the `ProgramEndTest` alias into a small class derived from `ProgramFixture` and put it in `changeLog`, which returns the bytes read before the change. Keeping the read first matters, because a write caused by the change itself would otherwise become part of the reference. The helpers stay in this class and not in the shared fixture, since they serve only these cases.

For Quit with Cancel, I expect one question, a log window that is still visible, no `finished`, `Modifie` still true and an unchanged file. The start window already treats Cancel as a refusal to close, and the view offers the same three answers to whoever asks, so Quit very probably follows the same rule. The flag matters as much as the file here: if it were lost, the next attempt to leave would end the program without asking.

That is why the same case then triggers Quit a second time and answers Yes. The box count must go from 1 to 2, which shows that the question really comes back after a Cancel. `finished` must then be counted once in total. This also covers a plain successful save through Quit, which is a different path from the one where the save fails and the log goes to another folder.

For the Yes answers I use two comparisons on the file. `EXPECT_NE` against the earlier bytes proves that something was written, and `EXPECT_EQ` against `work_file_text` proves that it is the session's complete text. Either one alone is weaker: the first would accept a damaged file, and the second could hold by accident if the log had not really changed. Searching for `G4ABC` in the file would be simpler, but it would say nothing about the rest of the contents.

In the existing start window case, the change still happens before the click on `Retour`, as the flag did. This keeps the useful property that unsaved work survives the return to the start window without a question of its own, because the box count after the Cancel must still be 1. After that Cancel I also check that the window is visible, that `Modifie` is still true and that the file equals `saved`. After the Yes, the count must be 2.

The start window answered No gets its own case, since a No ends the program and nothing more can follow it. It expects `close()` to return true, exactly one question, one `finished` and an unchanged file. With the `G4ABC` example, the file must still hold the bytes from before the call was entered. I make no claim about `Modifie` after a No, because the program is ending and the value of the flag then has no meaning for the operator.

Reaching the start window takes a click on `Retour` and a wait for the update report. Two cases now need both steps, so they go into `returnToStartWindow`, with the same argument of 4 for the wait. If one case clicked without waiting, the report could arrive in the middle of its closing sequence and make the case depend on timing.

The comment at the top speaks of four ways the program ends and names Quit only with No and with a failed save, so it needs new wording. Its statement that each test marks the log as changed stays correct, because both new cases do so through `changeLog`. No existing check is given up: the Quit case answered No keeps its byte comparison, now through `workFile`, which reads the same path with the same function. No program code needs to change, as these cases only describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
- * Covers four ways the program ends: Quit answered No, closing the start window, the Bye button,
- * and a Quit whose save fails. Each test marks the log as changed, queues the answers of the
- * coming message boxes with boxes.answer, and counts Program::finished with a QSignalSpy.
+ * Covers the ways the program ends: Quit and closing the start window, each answered Yes, No and
+ * Cancel, the Bye button, and a Quit whose save fails. Each test marks the log as changed, queues
+ * the answers of the coming message boxes with boxes.answer, and counts Program::finished with a
+ * QSignalSpy.
  * boxes.texts keeps every question shown, so its size tells whether a question was asked twice or
  * skipped.
  */
@@ -21,16 +22,27 @@
 
 namespace {
 
-using ProgramEndTest = ProgramFixture;
+class ProgramEndTest : public ProgramFixture {
+ protected:
+  // The bytes of the work file as they are on disk now.
+  std::string workFile() { return text_file::read_all(program->session().files.Chemin_fichier); }
+  // Puts a call in the log without saving it; returns the work file's bytes from before.
+  std::string changeLog() {
+    const std::string saved = workFile();
+    program->session().Grille.setCell(QsoTable::Call, 1, "G4ABC");
+    program->session().log.Modifie = true;
+    return saved;
+  }
+  void returnToStartWindow() {
+    QTest::mouseClick(program->logWindow().findChild<QToolButton*>("Retour"), Qt::LeftButton);
+    waitForUpdateReport(4);
+  }
+};
 
 TEST_F(ProgramEndTest, QuitAnsweredNoEndsTheProgramWithoutSaving) {
   createLogAndEnter();
-  Session& s = program->session();
-  const std::string saved = text_file::read_all(s.files.Chemin_fichier);
-  // With Modifie set, the log counts as unsaved; the file read just before must stay byte for byte
-  // the same after the No.
-  s.Grille.setCell(QsoTable::Call, 1, "G4ABC");  // changed since the save
-  s.log.Modifie = true;
+  // The file must stay byte for byte the same after the No.
+  const std::string saved = changeLog();
   // Set up before the trigger, so that an emission during it is counted.
   QSignalSpy finished(program.get(), &Program::finished);
   boxes.answer({QMessageBox::No});
@@ -38,15 +50,34 @@
   EXPECT_EQ(boxes.texts.size(), 1);  // asked once, not again by the start window
   EXPECT_FALSE(program->logWindow().isVisible());
   EXPECT_EQ(finished.count(), 1);
-  EXPECT_EQ(text_file::read_all(s.files.Chemin_fichier), saved);
+  EXPECT_EQ(workFile(), saved);
+}
+
+TEST_F(ProgramEndTest, QuitAnsweredCancelKeepsTheLogOpenUntilAYesSavesIt) {
+  createLogAndEnter();
+  const std::string saved = changeLog();
+  QAction* quit = program->logWindow().findChild<QAction*>("Quitter1");
+  QSignalSpy finished(program.get(), &Program::finished);
+  boxes.answer({QMessageBox::Cancel});
+  quit->trigger();
+  EXPECT_EQ(boxes.texts.size(), 1);
+  EXPECT_TRUE(program->logWindow().isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(program->session().log.Modifie);  // still unsaved: the next Quit asks again
+  EXPECT_EQ(workFile(), saved);
+  boxes.answer({QMessageBox::Yes});
+  quit->trigger();
+  EXPECT_EQ(boxes.texts.size(), 2);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_NE(workFile(), saved);
+  EXPECT_EQ(workFile(), work_file_text(program->session()));
 }
 
 TEST_F(ProgramEndTest, ClosingTheStartWindowOffersToSaveTheLogFirst) {
   createLogAndEnter();
-  program->session().log.Modifie = true;
+  const std::string saved = changeLog();
   // Retour leaves the log for the start window, whose closing is tested next.
-  QTest::mouseClick(program->logWindow().findChild<QToolButton*>("Retour"), Qt::LeftButton);
-  waitForUpdateReport(4);
+  returnToStartWindow();
   QSignalSpy finished(program.get(), &Program::finished);
   boxes.answer({QMessageBox::Cancel});
   // Cancel refuses the close, so close() returns false and finished is not emitted; the Yes that
@@ -54,10 +85,28 @@
   EXPECT_FALSE(program->startWindow().close());
   EXPECT_EQ(finished.count(), 0);
   EXPECT_EQ(boxes.texts.size(), 1);
+  EXPECT_TRUE(program->startWindow().isVisible());
+  EXPECT_TRUE(program->session().log.Modifie);
+  EXPECT_EQ(workFile(), saved);
   boxes.answer({QMessageBox::Yes});
   EXPECT_TRUE(program->startWindow().close());
+  EXPECT_EQ(boxes.texts.size(), 2);
+  EXPECT_NE(workFile(), saved);
+  EXPECT_EQ(workFile(), work_file_text(program->session()));
   EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(program->session().log.Modifie);
+}
+
+TEST_F(ProgramEndTest, ClosingTheStartWindowAnsweredNoEndsTheProgramWithoutSaving) {
+  createLogAndEnter();
+  const std::string saved = changeLog();
+  returnToStartWindow();
+  QSignalSpy finished(program.get(), &Program::finished);
+  boxes.answer({QMessageBox::No});
+  EXPECT_TRUE(program->startWindow().close());
+  EXPECT_EQ(boxes.texts.size(), 1);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(workFile(), saved);
 }
 
 TEST_F(ProgramEndTest, ByeSavesAndEndsTheProgram) {
